When someone removes a symbol from the list while a batch is running, the batch leaves it out of the results but keeps working for it. If its request is waiting for the service's pace or for a retry, that request is still sent, the transfer stays occupied, and finished rows behind it stay unreported. Rows read ahead for the market day are started even if they have since been removed.

Once a row is removed, no further request should go out for it, and a removed read-ahead row should not be announced as started. Its transfer and its booked place in the service's pace should pass to the remaining rows. A request already in flight may finish.

The batch asks `StillListed` in one place only: in `Pump`, when a fetched row has reached the front of `m_entries`. That keeps a removed row out of the files and the counts, but it comes after all the work on the row is done. Until then the row is treated like any other, so it can still cost requests, time and a transfer.

The cost is highest while a row waits. `Send` asks the gate for a wait, reports it through `RowWaiting`, and sets a timer whose callback checks `m_over` and then calls `Transmit`. The retry branch of `OnFinished` does much the same, except that its callback calls `Send` and then `Pump`. Neither callback asks whether the row still exists. During the wait `m_working[slot]` keeps the row's number, so the transfer is idle but not available.

The waiting row also blocks the rows behind it. `Pump` reports only from the front of the deque and stops at the first entry without `fetched`. A removed row at the front that sits in a retry wait therefore holds back every finished reply after it, although nothing will ever be reported for the removed row itself.

There is a similar gap before a row starts. `NextRow` takes rows from `m_marketDay->ahead`, which is filled before the market day's requests run. A row can be removed in the meantime, yet `NextRow` returns it as if the face had just handed it out. A row that comes straight from `m_rows.NextRow()` is fresh, so I put the check only on the read-ahead rows and skip the removed ones there.

For rows already started, I want one operation that ends the work: `Drop`. It marks the entry as `dropped`, releases its history and stored bars, and settles it, so that `Pump` can pop it when it reaches the front. The explicit flag is better than relying on `StillListed` a second time, because a dropped entry holds only a default `Fetched`, which must never be taken for a real failure. `Pump` therefore tests `dropped` before it asks the face.

Dropping a waiting row frees its slot while its timer is still set. With the present callbacks, which capture only the slot, that timer would later act on whichever row had taken the slot. `BatchClock` offers no way to cancel a callback, so each wait needs an identity. I replace the bare row number with a `Job` per transfer that also counts its waits, and a callback whose number no longer matches returns without doing anything. `Settle` advances the count too, so a freed slot never answers to an old timer.

Both waits then go through one function, `Hold`, which reports the wait, sets the timer and decides what happens at its end. If the row is still listed, it continues with the given member function; otherwise it drops the row and pumps. The pace wait continues with `Transmit` and the retry wait with `SendAgain`, which is `Send` followed by `Pump`. A listed row thus goes through the same steps as today, and I do not add a `Pump` after the paced `Transmit`, since that would read `StopRequested` at a new moment.

A removal does not notify the batch, so there are two moments to notice it. `Pump` looks at the waiting jobs on each pass through `DropRemoved`, which catches the removal as soon as another transfer's reply arrives that does not lead to a retry wait. With a single transfer nothing else may happen during the wait, so the check at the end of the wait catches it there. I prefer this to splitting waits into short polling steps, which would change the delays passed to `CallAfter` for every row.

The pace needs care as well. `gate.Book` takes a slot when it is called, and the header of `RequestPacer` says that rates longer than a minute count booked slots in bursts. If a dropped row's slot were simply forgotten, a removed row would still use up a place in a daily allowance. So `Send` records the time as `turn`, `Drop` puts it in `m_freeTurns` for that service, and `BookTurn` offers it to the next request before booking a new one.

A freed turn must not become a way around the limits. One whose time is long past is discarded, because using it late could put it too close to later bookings. The allowed lateness is 50 ms, about what a late timer could cause for the original row anyway. If the gate is `Spent` or `Dead`, `BookTurn` goes to `Book`, which can refuse. When a verdict is anything but `Take`, the service's freed turns are discarded, since they were booked before the service asked for less.

Take a row held for 6000 ms at clock time 0 and removed at 2000, with a second transfer whose reply arrives at 3000. Under the present lines the timer transmits the removed row's request at 6000, and its slot stays taken until that reply comes in. Under the new lines the `Pump` at 3000 drops the row and frees the turn at 6000. The next row for the same service then gets a wait of 3000 ms and sends at 6000. When the old timer fires, its number is stale.

With only one transfer, the same row is noticed at 6000. `BookTurn` keeps turns from 5950 on, finds the one at 6000 and returns a wait of zero, so the next row for that service sends immediately instead of booking a later slot. If writing files first takes more than 50 ms, the turn lapses and a new one is booked, which is safe, only slower.

In `OnFinished`, a reply for a removed row must still reach the gate, because a refusal or an allowance notice concerns every row. I keep `Judge` first. `RowEnded` is called only when no retry was due: its header says it counts rows whose connection failed through all their tries, and a row removed before its last try is not one of them. After that the removed row is dropped before `Absorb`, so neither a next piece nor a repeated full history is requested. I leave the in-flight request alone rather than call `Cancel`, because I would have to check whether a cancelled transfer can still deliver a late `Finished` to a slot that already serves another row.

Tests with a fake clock should cover a row removed during a retry wait and during a pace wait, each with one and with two transfers, checking `requests`, the order of outcomes and the send times. Further cases are a removed row receiving the first piece of a long history, a removed read-ahead row that never gets `RowStarted`, a refusal after a turn was freed, and the last row being dropped, which must still end the run. Runs without removals should give the same requests and waits as today; the only difference a face can notice there is that `StillListed` is asked more often.

@@ -14,8 +14,10 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -39,7 +41,7 @@
 public:
     Running(DownloadBatch &batch, const QList<HttpTransfer *> &transfers)
         : m_batch(batch), m_rows(batch.m_rows), m_clock(*batch.m_clock), m_transfers(transfers),
-          m_working(transfers.size(), -1), m_check(batch.m_folder)
+          m_jobs(transfers.size()), m_check(batch.m_folder)
     {
         for (qsizetype slot = 0; slot < m_transfers.size(); ++slot)
             QObject::connect(m_transfers[slot], &HttpTransfer::Finished, &m_loop,
@@ -65,9 +67,10 @@
         if (m_over)
             return;
         for (;;) {
+            DropRemoved();
             while (!m_entries.empty() && m_entries.front().fetched && !m_rows.StopRequested()) {
                 Entry &entry = m_entries.front();
-                if (m_rows.StillListed(entry.row)) {
+                if (!entry.dropped && m_rows.StillListed(entry.row)) {
                     const RowOutcome outcome = Write(*entry.fetched);
                     Count(outcome.result);
                     if (entry.marketDay && outcome.result == RowOutcome::Success)
@@ -92,6 +95,20 @@
     // Replies that arrive while the head row waits are parsed and held; this bounds how many, so a
     // hanging request cannot make a long list pile up in memory.
     static constexpr qsizetype kMaxHeld = 64;
+    // How late a dropped row's turn may still be taken: no later than a slow timer would have let the
+    // row itself go.
+    static constexpr std::chrono::milliseconds kTurnSlack{50};
+
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // What a transfer is at.
+    struct Job
+    {
+        qint64 row = -1;               // the number of the row it works for; -1 when free
+        bool waiting = false;          // the row's next request is held back
+        quint64 waits = 0;             // tells the timer of the present wait from those left behind
+        std::optional<TimePoint> turn; // when the service's pace lets the request held back go
+    };
 
     struct Entry
     {
@@ -105,6 +122,7 @@
         QString note;           // what an update did, for a row that succeeds
         bool marketDay = false; // brought up to date from the market's day
         std::optional<Fetched> fetched;
+        bool dropped = false; // the face removed the row before its fetch was over: not reported
     };
 
     // The market-day part of an update run, and the rows it read ahead of the walk.
@@ -138,12 +156,14 @@
         m_marketDay->running = false;
     }
 
+    // The rows read ahead come first, without those the face has removed since.
     std::optional<BatchRow> NextRow()
     {
-        if (m_marketDay && !m_marketDay->ahead.empty()) {
+        while (m_marketDay && !m_marketDay->ahead.empty()) {
             const BatchRow row = m_marketDay->ahead.front();
             m_marketDay->ahead.pop_front();
-            return row;
+            if (m_rows.StillListed(row))
+                return row;
         }
         return m_rows.NextRow();
     }
@@ -179,7 +199,15 @@
         return false;
     }
 
-    Entry &Working(qsizetype slot) { return m_entries.at(std::size_t(m_working[slot] - m_firstNumber)); }
+    Entry &Working(qsizetype slot) { return m_entries.at(std::size_t(m_jobs[slot].row - m_firstNumber)); }
+
+    // The first transfer without a row, or -1.
+    qsizetype FreeSlot() const
+    {
+        const auto found =
+            std::find_if(m_jobs.cbegin(), m_jobs.cend(), [](const Job &job) { return job.row < 0; });
+        return found == m_jobs.cend() ? qsizetype(-1) : qsizetype(found - m_jobs.cbegin());
+    }
 
     QList<Rate> Rates(int quoteSource) const
     {
@@ -197,7 +225,7 @@
     // False when no row could be started.
     bool StartOne()
     {
-        const qsizetype slot = m_working.indexOf(-1);
+        const qsizetype slot = FreeSlot();
         if (m_noMoreRows || slot < 0 || qsizetype(m_entries.size()) >= kMaxHeld)
             return false;
         const std::optional<BatchRow> row = NextRow();
@@ -233,7 +261,7 @@
             entry.fetched = Done(entry);
             return true;
         }
-        m_working[slot] = m_firstNumber + qint64(m_entries.size()) - 1;
+        m_jobs[slot].row = m_firstNumber + qint64(m_entries.size()) - 1;
         Send(slot);
         return true;
     }
@@ -241,25 +269,66 @@
     // Sends the slot's request when the service's pace allows, or settles the row when it never will.
     void Send(qsizetype slot)
     {
-        Entry &entry = Working(slot);
-        ServiceGate &gate = Gate(entry.quoteSource);
-        const std::optional<std::chrono::milliseconds> wait = gate.Book(m_clock.Now(), m_clock.NowUtc());
+        const int quoteSource = Working(slot).quoteSource;
+        const std::optional<std::chrono::milliseconds> wait = BookTurn(quoteSource);
         if (!wait) {
-            Settle(slot, Fetched{RowOutcome::RequestFailed, gate.NotTriedCause(), {}});
+            Settle(slot, Fetched{RowOutcome::RequestFailed, Gate(quoteSource).NotTriedCause(), {}});
             return;
         }
         if (*wait <= 0ms) {
             Transmit(slot);
             return;
         }
-        m_rows.RowWaiting(
-            entry.row,
-            QStringLiteral("keeping to the service's pace (%1)").arg(RatesText(Rates(entry.quoteSource))),
-            *wait);
+        m_jobs[slot].turn = m_clock.Now() + *wait;
+        Hold(slot, QStringLiteral("keeping to the service's pace (%1)").arg(RatesText(Rates(quoteSource))),
+             *wait, &Running::Transmit);
+    }
+
+    // After a retry's wait: a retry keeps to the pace as any request does.
+    void SendAgain(qsizetype slot)
+    {
+        Send(slot);
+        Pump();
+    }
+
+    // The wait before the service's next request: up to the turn of a dropped row when one still
+    // stands, else as the gate books it; nothing when no request may go.
+    std::optional<std::chrono::milliseconds> BookTurn(int quoteSource)
+    {
+        ServiceGate &gate = Gate(quoteSource);
+        const TimePoint now = m_clock.Now();
+        std::set<TimePoint> &turns = m_freeTurns[quoteSource];
+        turns.erase(turns.begin(), turns.lower_bound(now - kTurnSlack));
+        if (turns.empty() || gate.Spent() || gate.Dead())
+            return gate.Book(now, m_clock.NowUtc());
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*turns.begin() - now);
+        turns.erase(turns.begin());
+        return wait;
+    }
+
+    // Holds the slot's row back for `wait`, then goes on with `next`, or drops the row when the face
+    // has removed it meanwhile.
+    void Hold(qsizetype slot, const QString &reason, std::chrono::milliseconds wait,
+              void (Running::*next)(qsizetype))
+    {
+        Entry &entry = Working(slot);
+        Job &job = m_jobs[slot];
+        job.waiting = true;
+        const quint64 number = ++job.waits;
         entry.waited = true;
-        m_clock.CallAfter(*wait, &m_loop, [this, slot] {
-            if (!m_over)
-                Transmit(slot);
+        m_rows.RowWaiting(entry.row, reason, wait);
+        m_clock.CallAfter(wait, &m_loop, [this, slot, number, next] {
+            Job &held = m_jobs[slot];
+            if (m_over || held.waits != number)
+                return;
+            if (!m_rows.StillListed(Working(slot).row)) {
+                Drop(slot);
+                Pump();
+                return;
+            }
+            held.waiting = false;
+            held.turn.reset();
+            (this->*next)(slot);
         });
     }
 
@@ -274,7 +343,7 @@
 
     void OnFinished(qsizetype slot)
     {
-        if (m_over || m_working[slot] < 0)
+        if (m_over || m_jobs[slot].row < 0)
             return;
         Entry &entry = Working(slot);
         const FetchResult reply = m_transfers[slot]->TakeResult();
@@ -283,23 +352,27 @@
         const ServiceGate::Verdict verdict =
             gate.Judge(*ServiceRegistry::At(entry.quoteSource), reply, tries, m_batch.m_options.retries,
                        m_clock.Now(), m_clock.NowUtc(), m_clock.Jitter());
-        if (verdict.kind == ServiceGate::Verdict::Retry) {
-            m_rows.RowWaiting(entry.row,
-                              QStringLiteral("try %1 of %2 after %3")
-                                  .arg(tries + 1)
-                                  .arg(m_batch.m_options.retries + 1)
-                                  .arg(ReplyCause(entry, reply)),
-                              verdict.wait);
-            entry.waited = true;
-            m_clock.CallAfter(verdict.wait, &m_loop, [this, slot] {
-                if (m_over)
-                    return;
-                Send(slot); // a retry keeps to the pace as any request does
-                Pump();
-            });
-            return;
-        }
-        gate.RowEnded(reply);
+        const bool retry = verdict.kind == ServiceGate::Verdict::Retry;
+        // Turns booked before the service turned a request away no longer stand.
+        if (verdict.kind != ServiceGate::Verdict::Take)
+            m_freeTurns.erase(entry.quoteSource);
+        if (!retry)
+            gate.RowEnded(reply);
+        // The gate has learnt from the reply; a removed row has no further use for it.
+        if (!m_rows.StillListed(entry.row)) {
+            Drop(slot);
+            Pump();
+            return;
+        }
+        if (retry) {
+            Hold(slot,
+                 QStringLiteral("try %1 of %2 after %3")
+                     .arg(tries + 1)
+                     .arg(m_batch.m_options.retries + 1)
+                     .arg(ReplyCause(entry, reply)),
+                 verdict.wait, &Running::SendAgain);
+            return;
+        }
         m_batch.m_downloader.Absorb(entry.history, reply);
         if (!entry.history.done) {
             entry.tries = 0;
@@ -375,7 +448,33 @@
     void Settle(qsizetype slot, Fetched fetched)
     {
         Working(slot).fetched = std::move(fetched);
-        m_working[slot] = -1;
+        Job &job = m_jobs[slot];
+        job.row = -1;
+        job.waiting = false;
+        job.turn.reset();
+        ++job.waits; // a timer still set for the row finds its wait over
+    }
+
+    // Ends the work on a row the face has removed: its transfer is free, and the turn it had booked
+    // goes to the service's next request.
+    void Drop(qsizetype slot)
+    {
+        Entry &entry = Working(slot);
+        if (const std::optional<TimePoint> turn = m_jobs[slot].turn)
+            m_freeTurns[entry.quoteSource].insert(*turn);
+        entry.dropped = true;
+        entry.history = HistoryFetch{};
+        entry.stored.reset();
+        Settle(slot, Fetched{});
+    }
+
+    // Drops the removed rows whose next request is held back. A request in flight is left to end.
+    void DropRemoved()
+    {
+        for (qsizetype slot = 0; slot < m_jobs.size(); ++slot) {
+            if (m_jobs[slot].waiting && !m_rows.StillListed(Working(slot).row))
+                Drop(slot);
+        }
     }
 
     // True when an update's reply does not bear out the file, which the note then says; the file's
@@ -455,11 +554,12 @@
     BatchRows &m_rows;
     BatchClock &m_clock;
     const QList<HttpTransfer *> &m_transfers;
-    QList<qint64> m_working; // per transfer, the number of the row it works for; -1 when free
+    QList<Job> m_jobs; // one per transfer
     WrittenFileCheck m_check;
     std::deque<Entry> m_entries;
     qint64 m_firstNumber = 0; // the number of m_entries.front(), counting rows from 0 as started
     std::map<int, std::unique_ptr<ServiceGate>> m_gates;
+    std::map<int, std::set<TimePoint>> m_freeTurns; // per service, booked by rows dropped since
     std::unique_ptr<MarketDay> m_marketDay;
     QEventLoop m_loop;
     Summary m_summary;
